The shared check in the relative rotation tests does not look at the form of the axis for turns within a millionth of a degree of 170°. The cases at 170° ± 1e-9° therefore pass whether the axis comes back as a unit vector or with length sin θ. Below 170° the check compares only the axis length, not its components. Please make these turns verify the axis the function promises on each side of 170°, from general attitudes and through the Euler version too. An angle too close to 170° to judge should fail, not pass silently.

RelativeRotation returns its axis in two forms. Up to 170° it is the skew part of AᵀB, whose length is sin θ; above 170° it is the unit axis. A caller that reads the length of the vector depends on getting the right form, so the switch at 170° is the most delicate point of the function, and CheckTurn is where most of these tests look at it.

CheckTurn compares the length with sin θ only when `theta * kDegPerRad <= 170.0 - 1e-6`, and with 1.0 only when it is greater than 170.0 + 1e-6. Between those two limits neither comparison runs and nothing is reported. The table of large turns contains 170.0 - 1e-9 and 170.0 + 1e-9, which both fall in that gap. The two angles chosen to exercise the switch are the ones for which the form of the axis goes unchecked.

The remaining checks in CheckTurn cannot make up for this. The angle check does not involve the axis, and the rebuild check passes the axis through Unit first, which removes the very length that distinguishes the two forms. A skew vector and a unit vector along the same direction rebuild the same matrix up to rounding.

Take θ = 170° − 1e-9° and suppose the function wrongly returned the unit axis. In the present check the first condition is false because 170 − 1e-9 is greater than 170 − 1e-6, and the second is false as well. The angle and the rebuilt matrix are right, so the case passes. With the narrower band the signed distance from 170° is −1e-9, which is below −1e-10, so a length of sin θ, about 0.1736, is required and a length of 1 fails.

On the other side, at 170° + 1e-9°, a skew vector of length about 0.1736 also passes today. The signed distance is then +1e-9, the unit form is required, and that result fails.

Some band has to remain, because the function judges an angle it has computed, not the θ the test started from. The file takes the cosine to be good to about 2e-15, which at 170° becomes 2e-15 / sin 170°, about 1.2e-14 rad or 7e-13°. A band of 1e-10° is more than a hundred times wider than that error and still ten times narrower than the 1e-9° offsets in use. Converting θ from degrees to radians and back costs only some 1e-14 to 1e-13 of a degree, so it does not matter here.

Narrowing the band alone would leave the trap in place for the next person who picks an angle even closer to 170°. I therefore make the middle case an explicit failure saying that the turn is too close to 170° to tell which form is right. A random angle has a negligible chance of landing there, since the band is 2e-10° wide against a range of about 170°, and the seeds are fixed.

The second weakness is below the switch. The test for turns up to 170° says in its name that they use the skew axis, yet CheckTurn compares only the length of that vector directly. Its direction is constrained only by the rebuilt matrix, whose allowance is never smaller than 1e-12. At a turn of 90° a tilt of the axis by 5e-13 passes both checks. The skew part has no acos in it, so comparing it component by component with sin θ·k at 1e-14, the tolerance already used for the length, is justified, and that tilt then fails for a typical direction.

I do not compare the unit axis with k inside CheckTurn in the same strict way. At exactly 180° the axes k and −k describe the same turn, and the slack there is about 6e-8, so the sign cannot be demanded within rounding. The rebuilt matrix is the fair test near 180°. Away from it the sign is well defined, so I compare the unit axis directly from the identity at 170° + 1e-9°, 175° and 178° for the whole table of axes, where today only one x turn and one y turn are compared this way. That brings in the z axis and the skew directions.

The table visits the switch from the identity and from one random attitude per angle and axis. I also want many attitudes close to it, so a random test draws a distance between 1e-9° and 1e-6° and checks the turn that much below and that much above 170°. Drawing the exponent uniformly spreads the distances over the three decades; a plain uniform draw would put nearly all of them near 1e-6°. The lower limit stays at 1e-9°, so no case falls into the undecidable band.

The direct test of the switch works from the identity, where AᵀB is simply B. I repeat it from three Euler attitudes, so that the rounding of two matrix products is involved. The axis tolerance for these is 1e-13 instead of 1e-14, because that rounding enters the unit axis too. Either wrong form would be out by a large fraction of a unit, so nothing is lost in telling the forms apart.

RelativeRotationEuler is documented as the same calculation on two Euler matrices, and its simple exact case is a 10° turn about z. I extend that case to both sides of 170°. The target is FrameRotZ(g), which is a turn by g about −z, so the expected axis is −sin g·z just below 170° and −z just above. The angle is compared with the same acos allowance as elsewhere, since it comes from the same cosine.

All of this should hold for the function as it stands, because it follows from its documented contract and from tolerances the file already relies on. No existing comparison is dropped or loosened: every angle whose length is checked today is still checked against the same value with the same tolerance. The opening comment also states the two forms of the axis, since the checks now lean on that distinction throughout.

@@ -1,7 +1,8 @@
 // The eigen-axis turn between two attitudes: B = A·R(unit(v), θ), R by the
 // usual component formula. This side follows from P = AᵀB: B = A·P, and for
 // P = R(k, θ) the skew part ((P32 − P23), (P13 − P31), (P21 − P12))/2 is
-// sin θ·k.
+// sin θ·k. Up to 170° the axis returned is that skew part, above 170° it has
+// unit length.
 #include "relative_rotation.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,27 @@
 // rebuilt matrix inherits it.
 double AcosSlack(double theta) { return 1e-12 + std::min(2e-15 / std::sin(theta), std::sqrt(4e-15)); }
 
-// Checks one turn and returns the worst of: the angle error and the error of
-// A·R(unit(v), θ) against B.
+// The two forms of the axis meet at 170°. The angle is good to
+// 2e-15 / sin 170° = 1.2e-14 rad there, which is 7e-13°, so a turn further
+// from 170° than this band has only one right form.
+constexpr double kBranchDeg = 170.0;
+constexpr double kBranchBandDeg = 1e-10;
+
+// Checks one turn, the form of its axis included, and returns the worst of:
+// the angle error and the error of A·R(unit(v), θ) against B. A turn inside
+// the band around 170° fails, for its axis could not be judged.
 double CheckTurn(const MATRIX3& a, const VECTOR3& k, double theta) {
     const MATRIX3 b = mtest::Product(a, mtest::RotationAbout(k, theta));
     const AxisAngle out = RelativeRotation(a, b);
     const double len = Length(out.axis);
-    if (theta * kDegPerRad <= 170.0 - 1e-6) {
+    const double pastBranchDeg = theta * kDegPerRad - kBranchDeg;
+    if (pastBranchDeg <= -kBranchBandDeg) {
         EXPECT_NEAR(len, std::sin(theta), 1e-14) << theta / kDeg;
-    } else if (theta * kDegPerRad > 170.0 + 1e-6) {
+        EXPECT_LT(MaxAbsDiff(out.axis, Scale(std::sin(theta), k)), 1e-14) << theta / kDeg;
+    } else if (pastBranchDeg >= kBranchBandDeg) {
         EXPECT_NEAR(len, 1.0, 1e-14) << theta / kDeg;
+    } else {
+        ADD_FAILURE() << "turn too close to 170 deg to tell the form of its axis, off by " << pastBranchDeg;
     }
     const double angleErr = std::fabs(out.angle - theta);
     const double rebuildErr = MaxAbsDiff(mtest::Product(a, mtest::RotationAbout(Unit(out.axis), out.angle)), b);
@@ -76,6 +88,19 @@
     }
 }
 
+TEST(RelativeRotation, RandomTurnsCloseTo170DegreesUseTheAxisOfTheirSide) {
+    // The exponent is uniform, so each decade of distance gets its share.
+    mtest::Random rnd(34);
+    mtest::WorstError worst("RelativeRotation A.R = B, turns 1e-9 to 1e-6 deg off 170 deg");
+    for (int n = 0; n < 5000; ++n) {
+        const MATRIX3 a = rnd.Rotation();
+        const VECTOR3 k = rnd.Direction();
+        const double offDeg = std::pow(10.0, rnd.Uniform(-9.0, -6.0));
+        worst.Add(CheckTurn(a, k, (kBranchDeg - offDeg) * kDeg));
+        worst.Add(CheckTurn(a, k, (kBranchDeg + offDeg) * kDeg));
+    }
+}
+
 TEST(RelativeRotation, LargeTurnsAboutEachAxisAndSkewAxes) {
     // A turn about an axis itself leaves two components exactly zero; the
     // reference component must be the one that is not.
@@ -99,6 +124,14 @@
     EXPECT_LT(MaxAbsDiff(xTurn.axis, VECTOR3{1, 0, 0}), 1e-12);
     const AxisAngle yTurn = RelativeRotation(Identity(), mtest::RotationAbout({0, -1, 0}, 178 * kDeg));
     EXPECT_LT(MaxAbsDiff(yTurn.axis, VECTOR3{0, -1, 0}), 1e-12);
+    // So does every axis of the table, sign included.
+    for (const VECTOR3& k : axes) {
+        for (double deg : {170.0 + 1e-9, 175.0, 178.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k.x << " " << k.y << " " << k.z << " at " << deg);
+            const AxisAngle turn = RelativeRotation(Identity(), mtest::RotationAbout(k, deg * kDeg));
+            EXPECT_LT(MaxAbsDiff(turn.axis, k), 1e-12);
+        }
+    }
 }
 
 TEST(RelativeRotation, BranchChangesJustAbove170Degrees) {
@@ -110,6 +143,16 @@
     const AxisAngle above = RelativeRotation(Identity(), mtest::RotationAbout(k, (170.0 + 1e-9) * kDeg));
     EXPECT_NEAR(Length(above.axis), 1.0, 1e-14);
     EXPECT_LT(MaxAbsDiff(above.axis, k), 1e-14);
+    // The same from other attitudes, where AᵀB carries the rounding of two
+    // matrix products.
+    for (const VECTOR3& e : {VECTOR3{0.4, -0.3, 2.0}, VECTOR3{-1.0, 0.8, -2.5}, VECTOR3{2.9, 0.35, -1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "attitude " << e.x << " " << e.y << " " << e.z);
+        const MATRIX3 a = EulerMatrix(e);
+        const MATRIX3 bBelow = mtest::Product(a, mtest::RotationAbout(k, belowAngle));
+        EXPECT_LT(MaxAbsDiff(RelativeRotation(a, bBelow).axis, Scale(std::sin(belowAngle), k)), 1e-13);
+        const MATRIX3 bAbove = mtest::Product(a, mtest::RotationAbout(k, (170.0 + 1e-9) * kDeg));
+        EXPECT_LT(MaxAbsDiff(RelativeRotation(a, bAbove).axis, k), 1e-13);
+    }
 }
 
 TEST(RelativeRotationEuler, TurnFromPresentAttitudeToTargetInVesselAxes) {
@@ -118,6 +161,15 @@
     const AxisAngle out = RelativeRotationEuler({0, 0, 0}, {0, 0, g});
     EXPECT_NEAR(out.angle, g, 1e-15);
     EXPECT_LT(MaxAbsDiff(out.axis, VECTOR3{0, 0, -std::sin(g)}), 1e-16);
+    // The axis changes its form at 170° here too: −sin g·z below, −z above.
+    const double gBelow = (170.0 - 1e-9) * kDeg;
+    const AxisAngle below = RelativeRotationEuler({0, 0, 0}, {0, 0, gBelow});
+    EXPECT_NEAR(below.angle, gBelow, AcosSlack(gBelow));
+    EXPECT_LT(MaxAbsDiff(below.axis, VECTOR3{0, 0, -std::sin(gBelow)}), 1e-14);
+    const double gAbove = (170.0 + 1e-9) * kDeg;
+    const AxisAngle above = RelativeRotationEuler({0, 0, 0}, {0, 0, gAbove});
+    EXPECT_NEAR(above.angle, gAbove, AcosSlack(gAbove));
+    EXPECT_LT(MaxAbsDiff(above.axis, VECTOR3{0, 0, -1}), 1e-12);
     // Between two general attitudes the turn composes onto the first.
     const VECTOR3 e1{0.4, -0.3, 2.0}, e2{-1.0, 0.8, -2.5};
     const AxisAngle t = RelativeRotationEuler(e1, e2);
